The project model tests say that commands run with no open project, or with a selection outside the button list, do nothing and leave Modified unset, but they hardly check it. With no project open, the test only adds a button and looks at the button count. Please cover the project's button commands, rendering and closing before a first project and after a close, and the commands that use the selected button at indexes outside the list. Also check that buttons keep their captions through moves and deletes, and that answering No to a rename leaves all three states' captions alone.

The comment at the top of this test file makes a broad promise: commands run with no open project, or with a selection outside the lists, do nothing and leave Modified unset. The first test backs that promise with very little. It calls AddButton("Ignored") before any project exists and then checks that ButtonCount() is 0. It does not look at Modified there, and it does not look at the selection or the button counter either.

The underlying difficulty is that "does nothing" is awkward to state with single-field checks. Each test picks one or two members and compares them, so a command that leaves the list alone but sets Modified can slip past a check of the count. A refused command that writes Modified matters to the user, because the program would then treat an untouched document as changed.

I therefore want one comparison that covers the parts of the project these commands can plausibly touch. A small Snapshot function turns those parts into a text: Opened, Modified, Untitled, FileName, the MenuAlign setting, both selection indexes, NextButtonNo, and for each button its name with each state's caption and Dirty flag. Comparing the text before and after a command then says "nothing here moved" in a single check.

I considered a struct with operator== instead. It would need a printer as well, because otherwise a failure would show raw bytes or a bare "false". With strings, EXPECT_EQ already prints both sides, and the labels in the text show which member differs. The snapshot is deliberately not the whole object: template fields, fonts and lights stay out of it, since the commands under test have no business with them and listing them would only add noise.

On top of that sits ExpectRefused, which takes a list of named commands, runs each one and compares the snapshot with the one taken before the first. It also installs a TScriptedMessageBoxes with no queued answer. That object throws when a box appears that nobody expected, so a rename that asks its question without a button to rename fails the test at once. The command's name and the situation are appended to a failed comparison, which is necessary once several commands share one loop.

The commands fall into two groups. MoveButtonUp, MoveButtonDown, DeleteButton, RenderCurrent and RenameButton need a selection, so they should be refused at an index outside the list even while a project is open. AddButton, DeleteAllButtons and CloseProject need only an open project, so they belong in the wider group that is used when none is open. The wider list is built from the narrower one, so a selection command entered once is exercised in both situations. I hold each command in a std::function, because RenameButton and AddButton take an argument while the others can be given as plain member pointers.

For the selection group I use the indexes -7, -1, 2 and 7 with two buttons, "A" and "B". The value -1 is how the program stores no selection, and 2 is the first index past the end, which is where an off-by-one mistake would show. The other two values lie further out on each side. The engine's header says that every index is checked before it is used, so all four must be refused.

Take MoveButtonDown at -1 as an example. A version that looked only at the target index would find 0, which is a valid index, and might go on to do something and set Modified. With Modified cleared beforehand, the snapshot would change from "modified 0" to "modified 1", and the message would name MoveButtonDown at index -1. The final comparison with "A" and "B" states the expected list directly, so the test does not depend only on before and after being equal.

The situation with no open project occurs twice in a program's life: before the first project and after a close. The close test already calls CloseProject a second time and checks that the caption still reads "unchanged". Running the wider group just before that caption check extends the same expectation to the other commands. I do not assert a value for Modified after a close, since I would have to check what CloseProject leaves there; the snapshot only requires that the refused commands do not alter it.

NewProject has the opposite condition, because it must be refused while a project is open. At the end of the first test the project holds the "Home" button, so that is a good moment to call it again. I clear Modified first, since a project that was really made anew would set it, and the button list would probably be lost as well. The snapshot catches either effect.

Rendering has a case of its own, a button selected without a state. The rendering test ends with the selected state's Dirty flag at 0, and a render that wrongly touched that state would leave no trace there. I set the flag back to 1, select button 0 with state -1 and expect RenderCurrent to leave the snapshot alone. If it rendered the state anyway, the flag would drop to 0 and the comparison would fail.

Accepted commands deserve the same care about what they leave alone. The move and delete loop compares only Modified and Names after each step, so an implementation that exchanged the names of two buttons but left their states in place would pass. These buttons take their captions from their names when they are added, so after every step each state's text should still equal its button's name. That check needs no extra column in the steps.

The rename test has a similar gap. After the answer No it looks at States[0] only. Suppose RenameButton("New") kept "Old" in the first state but wrote "New" into the third: the present check compares "Old" with "Old" and passes. Looping over the states compares "New" with "Old" for the third one and fails, as it should. I also check that the button itself is now called "New", because keeping the captions must not mean dropping the rename.

Every expectation here rests on the rules in the engine's header or on what these tests already state, so I expect the current program to satisfy them. I leave out what I would have to guess, such as which index is selected after a successful move or which button set the rename box uses. The existing checks keep their strength, and the one on States[0] becomes part of the loop over the states. The introductory comment should also explain how refusal is tested, so that whoever adds a command knows where to enter it.

@@ -4,9 +4,16 @@
  * open project, or with a selection outside the lists, are expected to do nothing and to leave
  * Modified unset. Renaming asks a question through a message box, whose answers
  * TScriptedMessageBoxes queues in order and whose shown texts it records.
+ * ExpectRefused runs commands that must do nothing and compares a Snapshot of the project around
+ * them; a new command belongs in SelectionCommands or ProjectCommands.
  */
 #include "ProjectFixture.h"
 #include "ScriptedMessageBoxes.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,59 @@
     for (const auto &button : p.Buttons)
         names.push_back(button->Name);
     return names;
+}
+
+// The parts of the project that the commands here may change, as one text, so that a failed
+// comparison shows which of them differs.
+std::string Snapshot(const TProj &p)
+{
+    std::ostringstream text;
+    text << "opened " << p.Opened << ", modified " << p.Modified << ", untitled " << p.Untitled
+         << ", file " << p.FileName << ", menu align " << p.Settings.MenuAlign << ", selection "
+         << p.ButtonIndex << '/' << p.StateIndex << ", next " << p.NextButtonNo;
+    for (const auto &button : p.Buttons) {
+        text << '\n' << button->Name << ':';
+        for (const TItem &state : button->States)
+            text << ' ' << state.TextItem.Text << '/' << int(state.Dirty);
+    }
+    return text.str();
+}
+
+struct TCommand {
+    const char *name;
+    std::function<void(TProj &)> run;
+};
+
+// The commands that need a selected button.
+std::vector<TCommand> SelectionCommands()
+{
+    return {{"MoveButtonUp", &TProj::MoveButtonUp},
+            {"MoveButtonDown", &TProj::MoveButtonDown},
+            {"DeleteButton", &TProj::DeleteButton},
+            {"RenderCurrent", &TProj::RenderCurrent},
+            {"RenameButton", [](TProj &p) { p.RenameButton("Nobody"); }}};
+}
+
+// The commands that need an open project: those above and the ones that need no selection.
+std::vector<TCommand> ProjectCommands()
+{
+    std::vector<TCommand> commands = SelectionCommands();
+    commands.push_back({"AddButton", [](TProj &p) { p.AddButton("Ignored"); }});
+    commands.push_back({"DeleteAllButtons", &TProj::DeleteAllButtons});
+    commands.push_back({"CloseProject", &TProj::CloseProject});
+    return commands;
+}
+
+// Runs the commands one after the other and expects each to leave the project as it was.
+void ExpectRefused(TProj &p, const std::vector<TCommand> &commands, const std::string &when)
+{
+    TScriptedMessageBoxes boxes;  // no answer is queued: any box throws
+    const std::string before = Snapshot(p);
+    for (const TCommand &command : commands) {
+        command.run(p);
+        EXPECT_EQ(Snapshot(p), before) << command.name << ' ' << when;
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << when;
 }
 
 TEST_F(ProjectModel, NewProjectAndItsButtonsTakeTheirNamesAndBackground)
@@ -55,6 +115,9 @@
         EXPECT_EQ(state.TextItem.Text, "Home");
         EXPECT_EQ(RGBAToColor(state.Background), 0x0000FF);
     }
+    // The open project keeps its button and its flags when another one is asked for.
+    P().Modified = false;
+    ExpectRefused(P(), {{"NewProject", &TProj::NewProject}}, "with a project open");
 }
 
 TEST_F(ProjectModel, SelectionIsCheckedBeforeUseAndRenderingObeysRenderEnabled)
@@ -78,6 +141,33 @@
     P().RenderEnabled = true;
     P().RenderCurrent();
     EXPECT_EQ(P().CurrentState()->Dirty, 0);
+    // A button without a state leaves nothing to render: the flag set again stays set.
+    P().CurrentState()->Dirty = 1;
+    P().Select(0, -1);
+    ExpectRefused(P(), {{"RenderCurrent", &TProj::RenderCurrent}}, "without a state");
+}
+
+TEST_F(ProjectModel, CommandsAreRefusedWithoutAnOpenProject)
+{
+    FHost.Caption = "unchanged";
+    ExpectRefused(P(), ProjectCommands(), "before the first project");
+    EXPECT_FALSE(P().Modified);
+    EXPECT_EQ(FHost.Caption, "unchanged");
+}
+
+TEST_F(ProjectModel, CommandsAreRefusedOutsideTheButtonList)
+{
+    P().NewProject();
+    for (const char *name : {"A", "B"})
+        P().AddButton(name);
+    P().Modified = false;
+    // -1 stands for no button; 2 is the first index past the two buttons.
+    for (const int index : {-7, -1, 2, 7}) {
+        P().Select(index, 0);
+        ExpectRefused(P(), SelectionCommands(), "at index " + std::to_string(index));
+    }
+    EXPECT_FALSE(P().Modified);
+    EXPECT_EQ(Names(P()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ProjectModel, MovesAndDeletesChangeOnlyWhatTheyCan)
@@ -108,6 +198,10 @@
         (P().*s.command)();
         EXPECT_EQ(P().Modified, s.modified) << &s - steps;
         EXPECT_EQ(Names(P()), s.names) << &s - steps;
+        // A button moves whole: the captions it got from its name stay with it.
+        for (const auto &button : P().Buttons)
+            for (const TItem &state : button->States)
+                EXPECT_EQ(state.TextItem.Text, button->Name) << &s - steps;
     }
     // Deleting all buttons also clears both indexes.
     EXPECT_EQ(P().ButtonIndex, -1);
@@ -126,7 +220,9 @@
     P().Modified = false;
     P().RenameButton("New");
     EXPECT_TRUE(P().Modified);
-    EXPECT_EQ(P().Buttons[0]->States[0].TextItem.Text, "Old");
+    EXPECT_EQ(Names(P()), std::vector<std::string>{"New"});
+    for (const TItem &state : P().Buttons[0]->States)
+        EXPECT_EQ(state.TextItem.Text, "Old");
     P().RenameButton("Newer");
     for (const TItem &state : P().Buttons[0]->States)
         EXPECT_EQ(state.TextItem.Text, "Newer");
@@ -149,6 +245,8 @@
     FHost.Caption = "unchanged";
     // A second close with no project open leaves the caption untouched.
     P().CloseProject();
+    // The other commands are refused after a close as they are before the first project.
+    ExpectRefused(P(), ProjectCommands(), "after a close");
     EXPECT_EQ(FHost.Caption, "unchanged");
 }
 
